The play games sync tests look at only some of the achievements that a full synchronisation reports. Several fight and upgrade rows are never read, and some rows are checked for their id but not their percentage. An achievement reported under the wrong id, or measured against the wrong number, could therefore go unnoticed. Please make the tests cover the id and percentage of all 34 reported achievements. They should also confirm that each fight, ruin and task achievement is full at the number in its name and only partly done at half of it.

The full synchronisation test asserts that 34 achievements are recorded and then reads individual positions. In the fights block it reads index 0 and index 1 and then jumps to index 7, so the rows at 2 to 6 are never looked at. In the upgrades block it reads index 27 and index 33 and skips the five rows between them. Where it reads only `.first`, as at 7, 27 and 33, it confirms the id but says nothing about the percentage.

That matters because the percentages come from thresholds held in the program, while `GPGSIds` holds only the identifiers. The number is part of each field name, for example `achievement_fight_5000_times`, but nothing in that struct ties the name to a value. A slip in one row, such as an extra zero or two swapped ids, compiles and still produces 34 entries.

Take the 5000 fights row as an example. With the three fights this test sets, 3 of 5000 is 0.06 percent, which rounds to 0. If the program measured that row against 50000, the result would also be 0. So even reading index 3 in this test would only confirm the id. Small counts cannot expose a wrong large threshold, and the coverage has to address both the skipped rows and the size of the counts.

I therefore want an expected list in the test itself, with one row per achievement holding the member pointer and the number from its name. `PlayGamesSync::Milestone` is already public and has exactly those two fields, so I can reuse it instead of declaring a similar struct. The rows are split into `kFights`, `kRuins`, `kTasks` and `kUpgrades`, because each block is measured against a different count. The list deliberately repeats knowledge the program already has: expectations taken from the program's own table would agree with any mistake in it.

An alternative is to write out one literal `EXPECT_EQ` per position for the missing rows. That would fill the gap for a single set of counts, but it could not be reused with larger ones. With tables, one helper, `ExpectBlock`, takes the index where a block starts, its milestones and the count, and compares both id and percentage for every row. The existing literal checks stay, since their percentages are written by hand and do not depend on a calculation in the test.

`ExpectBlock` gets its expected percentage from `PlayGamesSync::Percentage`. That function has its own table test with literal results, so relying on it here is reasonable. What the helper establishes is that the right id is paired with the right threshold and the right count. It also asserts that enough entries were recorded before indexing, so a short report ends in a readable failure and not an out-of-range read.

In the full synchronisation test the helper runs with 3 fights, 25 ruins, 7 tasks and 0 upgraded items. The three non-zero counts differ, so in the rows where the percentages differ a block fed from the wrong count is noticed as well. The ruins block becomes quite specific: 25 of 30 is 83, 25 of 50 is 50 and 25 of 100 is 25. The upgrades block should read 0 throughout, because that test gives the player no item at level 100.

For the large thresholds I add a test that raises the count itself. For each fight, ruin and task milestone it sets the count to half the threshold and then to the threshold, synchronises again and compares the whole block. At 5000 fights the `achievement_fight_5000_times` row has to read 100, and a program measuring against 50000 would report 10. At 2500 fights the row has to read 50, and a program measuring against 500 would report 100. The two counts together catch a threshold that is clearly too high or too low.

Half is a better lower count than one below the threshold. `Percentage` rounds to a whole number, so 999 of 1000 is 99.9 and already becomes 100. A count just short of the goal would look identical to a completed one. This property is worth pinning down by itself, so I add it as a row to the percentage table; it also explains the choice of half. Odd thresholds need no special treatment, because integer division gives 2 for a threshold of 5, and the expected value is then 40. For a threshold of 1 the half is 0, so that row goes from 0 to 100.

The new test clears `host.services.progress` before every synchronisation. Without that the entries would pile up and the positions would keep pointing at the first report. It also protects the indexes if a setter reports something of its own, which I have not checked. The setter is passed as a pointer to a `StatsController` member function, since `SetFights`, `SetRuinsDiscovered` and `SetTasksCompleted` all take a single `std::int32_t`. The largest threshold, 1000000, fits that type easily. A `SCOPED_TRACE` with the count shows which step failed.

Upgraded items have no setter, so I do not put them through the same loop. The test with two items at level 100, one equipped and one in the backpack, already has a useful count. It reads the 3 item row as 67, and comparing the whole block with a count of 2 adds 40, 20, 8 and 4 for the 5, 10, 25 and 50 item rows. Those results all differ, so two swapped thresholds among them would show. The upgrade report is called alone there, so its block starts at index 0 and not at 27.

The cost is that a new achievement needs a row in the test's list as well as in the program. I think that is acceptable, because the literal indexes already need attention whenever the order changes. Repeating the synchronisation within one started game also avoids booting a game per milestone. The introductory comment describes a single test reading by position, so it has to change to speak of several tests and the tables they use.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbers reported to leaderboards and achievements. The percentage arithmetic is
  * tested alone over a table; the other tests run a game and read what host.services recorded. A
- * full synchronisation sends its scores and achievements in a fixed order, so that test reads them
- * by position. The item achievements are also called on their own, with items placed straight into
- * the backpack at chosen levels.
+ * full synchronisation sends its scores and achievements in a fixed order, so the tests of it read
+ * them by position, against tables of the achievements kept here. The item achievements are also
+ * called on their own, with items placed straight into the backpack at chosen levels.
  */
 #include "online/PlayGamesSync.h"
 
@@ -37,8 +37,41 @@
                                            PercentCase{"OneOfOne", 1, 1, 100}, PercentCase{"OneOfTwo", 1, 2, 50},
                                            PercentCase{"OneOfThree", 1, 3, 33},
                                            PercentCase{"SevenOfThreeIsCapped", 7, 3, 100},
+                                           PercentCase{"OneBelowAThousandRoundsToFull", 999, 1000, 100},
                                            PercentCase{"Nothing", 0, 3333, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using Milestones = std::span<const PlayGamesSync::Milestone>;
+
+// The achievements of each count in the order they are reported, each with the number its name
+// states. Written out apart from the program's own table, so that a wrong id or threshold shows.
+constexpr PlayGamesSync::Milestone kFights[] = {
+    {&GPGSIds::achievement_fight_5_times, 5},         {&GPGSIds::achievement_fight_50_times, 50},
+    {&GPGSIds::achievement_fight_500_times, 500},     {&GPGSIds::achievement_fight_5000_times, 5000},
+    {&GPGSIds::achievement_fight_50000_times, 50000}, {&GPGSIds::achievement_fight_500000_times, 500000},
+    {&GPGSIds::achievement_fight_1000000_times, 1000000},
+};
+constexpr PlayGamesSync::Milestone kRuins[] = {
+    {&GPGSIds::achievement_discover_1_ruin, 1},      {&GPGSIds::achievement_discover_5_ruins, 5},
+    {&GPGSIds::achievement_discover_15_ruins, 15},   {&GPGSIds::achievement_discover_30_ruins, 30},
+    {&GPGSIds::achievement_discover_50_ruins, 50},   {&GPGSIds::achievement_discover_100_ruins, 100},
+    {&GPGSIds::achievement_discover_250_ruins, 250}, {&GPGSIds::achievement_discover_500_ruins, 500},
+    {&GPGSIds::achievement_discover_1000_ruins, 1000},
+};
+constexpr PlayGamesSync::Milestone kTasks[] = {
+    {&GPGSIds::achievement_complete_1_task, 1},      {&GPGSIds::achievement_complete_2_tasks, 2},
+    {&GPGSIds::achievement_complete_3_tasks, 3},     {&GPGSIds::achievement_complete_5_tasks, 5},
+    {&GPGSIds::achievement_complete_10_tasks, 10},   {&GPGSIds::achievement_complete_25_tasks, 25},
+    {&GPGSIds::achievement_complete_50_tasks, 50},   {&GPGSIds::achievement_complete_100_tasks, 100},
+    {&GPGSIds::achievement_complete_500_tasks, 500}, {&GPGSIds::achievement_complete_1000_tasks, 1000},
+    {&GPGSIds::achievement_complete_3333_tasks, 3333},
+};
+constexpr PlayGamesSync::Milestone kUpgrades[] = {
+    {&GPGSIds::achievement_upgrade_1_item_to_100, 1},    {&GPGSIds::achievement_upgrade_2_items_to_100, 2},
+    {&GPGSIds::achievement_upgrade_3_items_to_100, 3},   {&GPGSIds::achievement_upgrade_5_items_to_100, 5},
+    {&GPGSIds::achievement_upgrade_10_items_to_100, 10}, {&GPGSIds::achievement_upgrade_25_items_to_100, 25},
+    {&GPGSIds::achievement_upgrade_50_items_to_100, 50},
+};
 
 class Sync : public OnlineTestGame {
 protected:
@@ -52,6 +85,29 @@
         }
         return -1;
     }
+    // Expects the recorded progress to hold these milestones in order from index first on, each
+    // measured against the count.
+    void ExpectBlock(std::size_t first, Milestones milestones, std::int64_t count) {
+        const auto& progress = host.services.progress;
+        ASSERT_GE(progress.size(), first + milestones.size());
+        for (const auto& [achievement, threshold] : milestones) {
+            const double percent = PlayGamesSync::Percentage(count, threshold);
+            EXPECT_EQ(progress[first++], std::make_pair(ids().*achievement, percent));
+        }
+    }
+    // Synchronises at half of every threshold and at the threshold itself. Half, because a count
+    // just below a large threshold already rounds to 100.
+    void ExpectThresholds(std::size_t first, Milestones milestones, void (StatsController::*setCount)(std::int32_t)) {
+        for (const auto& milestone : milestones) {
+            for (const std::int64_t count : {milestone.threshold / 2, milestone.threshold}) {
+                SCOPED_TRACE(count);
+                (stats().*setCount)(static_cast<std::int32_t>(count));
+                host.services.progress.clear();
+                sync().SyncPlayGames();
+                ExpectBlock(first, milestones, count);
+            }
+        }
+    }
     // Skips the shop so that a test can pick the level. Each item is a SWORD whatever its name,
     // which the set achievement accepts, so that check goes by name and not by type.
     void AddItem(const std::string& name, std::int32_t level) {
@@ -82,6 +138,12 @@
     // The 34 entries come in blocks: fights from index 0, ruins from 7, tasks from 16 and upgrades
     // from 27. An achievement added to the table shifts the indexes after it.
     ASSERT_EQ(progress.size(), 34u);
+    ExpectBlock(0, kFights, 3);
+    ExpectBlock(7, kRuins, 25);
+    ExpectBlock(16, kTasks, 7);
+    // No item is at level 100 in this game.
+    ExpectBlock(27, kUpgrades, 0);
+    // Some of the rows again, with what they hold written out.
     EXPECT_EQ(progress[0], std::make_pair(ids().achievement_fight_5_times, 60.0));
     EXPECT_EQ(progress[1], std::make_pair(ids().achievement_fight_50_times, 6.0));
     EXPECT_EQ(progress[7].first, ids().achievement_discover_1_ruin);
@@ -93,6 +155,12 @@
     EXPECT_EQ(progress[26].first, ids().achievement_complete_3333_tasks);
     EXPECT_EQ(progress[27].first, ids().achievement_upgrade_1_item_to_100);
     EXPECT_EQ(progress[33].first, ids().achievement_upgrade_50_items_to_100);
+}
+
+TEST_F(Sync, CountsAreFullAtTheirThresholdAndPartialAtHalfOfIt) {
+    ExpectThresholds(0, kFights, &StatsController::SetFights);
+    ExpectThresholds(7, kRuins, &StatsController::SetRuinsDiscovered);
+    ExpectThresholds(16, kTasks, &StatsController::SetTasksCompleted);
 }
 
 TEST_F(Sync, UpgradeCountsTakeTheEquippedAndTheBackpackTogether) {
@@ -108,6 +176,9 @@
     // Two of three is 66.7, rounded to 67. The sword at 99 does not count; with it the result
     // would be 100.
     EXPECT_EQ(ProgressOf(ids().achievement_upgrade_3_items_to_100), 67);
+    // Called on its own, the upgrade block starts at index 0. Two items give each larger threshold
+    // a percentage of its own: 40, 20, 8 and 4.
+    ExpectBlock(0, kUpgrades, 2);
 }
 
 TEST_F(Sync, FullSetAtOneHundredInTheBackpackUnlocksTheSet) {
